A call back that keeps something in itself, such as a mutable lambda with a counter, forgets it after every run. When a Repeat drives one CallFunc or CallFuncN several times, the counter starts from its initial value on each pass, so a call back cannot count its passes or step through a list without outside storage. What a call back stores in itself should last from one run of the same action to the next. A clone should still start from the call back as it was first given, and a call back must still be free to stop its own action.

Both CallFunc::update() and CallFuncN::update() copy fn_ into a local std::function and call the local. The reason is sound: the call back may call stopAllActions, which can drop the last reference to the action and destroy fn_ while it is still executing. The side effect is that whatever the callable changes in itself is written to the local copy, and that copy is destroyed when update() returns.

This matters because the action object is meant to be reused. The comment at the top says that startWithTarget() arms the action again so that a Repeat can reuse one object. A caller who writes a mutable lambda therefore reasonably expects one callable that runs several times, but gets a fresh copy of the initial callable on each run. Nothing fails loudly, and the stored value simply never advances.

Take a CallFunc made from a lambda that captures n = 0, increments it and appends it to a vector. Three runs of the same action append 1, 1, 1 today, because each run copies fn_ while its n is still 0. With the new lines the same three runs append 1, 2, 3.

The copy exists only to keep the callable alive, so the first half of the solution is to keep the action alive instead. A local RefPtr to this in update() does that: if the call back drops every other reference, the action and its fn_ survive until update() returns. The callable can then run in place. Actions are intrusively counted and these two classes have private constructors behind create(), so taking another reference to this is safe.

Running fn_ in place is not enough by itself, because of clone(). Today clone() passes fn_ to create(), and fn_ is never modified, so every clone begins with the initial state. If fn_ itself advanced, a clone taken after three runs would append 4 rather than 1. That would quietly change what cloning means for anyone who uses an action as a template, so I want the initial callable preserved next to the running one.

The natural place for a second callable would be another member, but that would change the class declarations in the header, and the need can be met without touching them. fn_ is a std::function and can hold any callable with the right signature, so create() can wrap the caller's function in a small local class, StatefulCall. It holds original_, which is never called, and running_, which is. Its copy constructor copies only original_, so copying fn_ produces a callable that starts over, which is exactly what clone() needs.

The clones must not go through create() any more. That would wrap an already wrapped callable, and each generation of clones would add one more layer. Since clone() is a member, it can call the private constructor directly with a copy of fn_, which keeps a single layer however often an action is cloned. I considered having create() recognise a wrapped callable through std::function::target, but that leans on type information which some builds switch off, and the direct constructor call is simpler.

running_ is filled on the first call rather than at construction. An action that never runs, or a clone waiting to be started, then carries one set of captures, as it does today. The cost comes afterwards: once the action has run, it holds two sets until it is destroyed, so a captured RefPtr counts twice during that time. In return, later runs copy nothing, whereas now every run copies all the captures.

An empty function needs care. A wrapper around an empty std::function is itself a valid target, so fn_ would test as true and the call would throw std::bad_function_call. The helper keepState() therefore returns an empty function unwrapped, and the existing check on fn_ in both update() methods goes on returning early.

Order matters a little in CallFuncN::update(). The reference to the action is taken first and the node reference second, so the node is released first and the action last. The call back receives node.get() from the local reference, so it does not depend on target_, which stop() clears. If a call back calls update() on its own action, running_ is already set and the nested call works on the same state instead of a separate copy, which fits the new rule.

The state belongs to the action object and not to one Repeat. Running the same CallFunc again later continues where it left off, and a caller who wants a fresh start takes a clone. I put this in the comment at the top of the file, since it is the part a caller would notice. The comment on tagged() also needs mending, because it explains the tag copy through create(), which two of the clones no longer use.

A test should run one CallFunc with a counting mutable lambda three times, calling startWithTarget() before each step, and expect 1, 2, 3. It should then clone that action and expect the clone to begin at 1 while the original goes on to 4. The same pair of checks belongs to CallFuncN, along with the node it receives. One more case should have a call back drop the last outside reference to its own action and then read a captured value, ideally under an address sanitizer, and another should run an action created from an empty function and expect nothing to happen.

@@ -2,17 +2,49 @@
  * Runs actions that take no time: a call back, showing, hiding, placing or removing a node. step()
  * does the work once by calling update(1) and hands its whole time on as overshoot, so a Sequence
  * can spend it on the next child. startWithTarget() arms the action again, which lets a Repeat
- * reuse one object.
+ * reuse one object. What a call back stores in itself (the counter of a mutable lambda, say) lasts
+ * from one run of the action to the next; a clone starts from the call back as create() was given
+ * it.
  */
 #include "engine/actions/ActionInstant.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 
 namespace {
-// create() knows nothing of the tag, so the clones copy it here; Show and Hide leave it out of
-// reverse().
+// What fn_ holds in CallFunc and CallFuncN. Calls go to one lasting copy of the call back, so that
+// its own state carries over; the call back as first given is kept beside it for the clones.
+template <typename... Args>
+class StatefulCall {
+public:
+    explicit StatefulCall(std::function<void(Args...)> fn) : original_(std::move(fn)) {}
+    // A copy starts over: it takes the original and leaves the state of the runs behind.
+    StatefulCall(const StatefulCall& o) : original_(o.original_) {}
+    StatefulCall(StatefulCall&&) = default;
+
+    void operator()(Args... args) {
+        // Made on the first call, so an action that never runs holds its captures only once.
+        if (!running_) running_ = original_;
+        running_(args...);
+    }
+
+private:
+    std::function<void(Args...)> original_;  // never called
+    std::function<void(Args...)> running_;
+};
+
+// An empty function stays empty, so that update() can still tell there is nothing to call.
+template <typename... Args>
+std::function<void(Args...)> keepState(std::function<void(Args...)> fn) {
+    if (!fn) return fn;
+    return StatefulCall<Args...>(std::move(fn));
+}
+
+// A new action has no tag, so the clones copy it here; Show and Hide leave it out of reverse().
 template <typename T>
 RefPtr<Action> tagged(RefPtr<T> a, int tag) {
     a->setTag(tag);
@@ -36,33 +68,38 @@
 }
 
 RefPtr<CallFunc> CallFunc::create(std::function<void()> fn) {
-    return RefPtr<CallFunc>::adopt(new CallFunc(std::move(fn)));
+    return RefPtr<CallFunc>::adopt(new CallFunc(keepState(std::move(fn))));
 }
 
 void CallFunc::update(float) {
     if (!fn_) return;
-    auto fn = fn_;  // the call back may drop this action (stopAllActions) and with it fn_
-    fn();
+    // The call back may drop this action (stopAllActions) and with it fn_, which runs in place to
+    // keep its state. This reference holds both until the call returns.
+    RefPtr<CallFunc> self(this);
+    fn_();
 }
 
 RefPtr<Action> CallFunc::clone() const {
-    return tagged(CallFunc::create(fn_), getTag());
+    // Not through create(), which would wrap fn_ a second time. Copying fn_ resets its state.
+    return tagged(RefPtr<CallFunc>::adopt(new CallFunc(fn_)), getTag());
 }
 
 RefPtr<CallFuncN> CallFuncN::create(std::function<void(Node*)> fn) {
-    return RefPtr<CallFuncN>::adopt(new CallFuncN(std::move(fn)));
+    return RefPtr<CallFuncN>::adopt(new CallFuncN(keepState(std::move(fn))));
 }
 
 void CallFuncN::update(float) {
     if (!fn_ || !target_) return;
-    auto fn = fn_;
+    // Holds this action, and so fn_, through the call back, as in CallFunc.
+    RefPtr<CallFuncN> self(this);
     // Holds the node through the call back, which may remove it from the scene.
     RefPtr<Node> node(target_);
-    fn(node.get());
+    fn_(node.get());
 }
 
 RefPtr<Action> CallFuncN::clone() const {
-    return tagged(CallFuncN::create(fn_), getTag());
+    // Copies fn_ directly, as in CallFunc: one wrapping, with the state reset.
+    return tagged(RefPtr<CallFuncN>::adopt(new CallFuncN(fn_)), getTag());
 }
 
 RefPtr<Show> Show::create() {
